Identification tests check the firmware text of an Ultrium drive but not how many vendor page reads it costs on success, so redundant commands to the drive would slow discovery unnoticed. Pin the read count for healthy pages, for recovery after nine failures, and for a type-3 drive.

Every vendor page read is a command to the drive, and the extended firmware step belongs to discovery, so its cost is the number of ExtendedDriveInquiry calls. In the nine-failure case, the test sets vpdFailures to 9, calls SetExtendedFWVersionInfo and checks only that the text is "2A17 B1". That text comes out the same however often a page is read after it has answered, so a needless repeat on the path that every Ultrium drive takes would go unseen.

The fake already counts calls by name, and it counts a failed request as well as a successful one. I therefore assert on that counter rather than measure time, which would be unstable and would say little about a fake that answers at once. I give the healthy case its own test because the fixture then starts with an empty counter, and the expected numbers need no subtraction.

With both pages present and no failures, the Ultrium drive needs one read of C0h and one of C1h, so the count is 2. If C0h were read twice, the text would still be "2A17 B1" and a text check would pass, but the count would be 3 and the new check would fail. With vpdFailures at 9, nine requests fail and two succeed, which gives 11. Today that case passes at 11 and would pass at 12 just as well.

The type-3 drive is the other edge: it keeps its short firmware text, so any read for it is wasted. I run it after the Ultrium drive with both pages still set and expect the count to stay at 2, so even a read that succeeds would be caught. The order of the two pages is deliberately left open, since it does not change the cost. The expected totals rest on each page being retried on its own or the pair being retried together; both give the same 11. Only the tests need to change.

@@ -225,6 +225,23 @@
     EXPECT_STREQ(dat->FirmwareDescription(), "1234");
 }
 
+TEST_F(Identification, HealthyVendorPagesAreReadOnce)
+{
+    // Each read is a command to the drive, so a page that has answered is not asked for again.
+    manager.fake.vpdPages[0xC0] = VendorPage(30, "2A17");
+    manager.fake.vpdPages[0xC1] = VendorPage(30, "B1");
+    CTapeDrive* ultrium = manager.Add(0, 1, 0, 7);
+    manager.SetExtendedFWVersionInfo(ultrium);
+    EXPECT_STREQ(ultrium->FirmwareDescription(), "2A17 B1");
+    EXPECT_EQ(manager.fake.calls["ExtendedDriveInquiry"], 2);
+
+    // A type-3 drive adds no read, although both pages would answer.
+    CTapeDrive* dat = manager.Add(0, 2, 0, 3);
+    manager.SetExtendedFWVersionInfo(dat);
+    EXPECT_STREQ(dat->FirmwareDescription(), "1234");
+    EXPECT_EQ(manager.fake.calls["ExtendedDriveInquiry"], 2);
+}
+
 TEST_F(Identification, FailingVendorPagesAreGivenUpAndKeepTheShortFirmware)
 {
     CTapeDrive* ultrium = manager.Add(0, 1, 0, 7);
@@ -234,6 +251,8 @@
     manager.fake.vpdFailures = 9;
     manager.SetExtendedFWVersionInfo(ultrium);
     EXPECT_STREQ(ultrium->FirmwareDescription(), "2A17 B1");
+    // Nine failures and one good read of each page: the retries cost no further command.
+    EXPECT_EQ(manager.fake.calls["ExtendedDriveInquiry"], 11);
 
     CTapeDrive* other = manager.Add(0, 2, 0, 7);
     // The call counts are cleared, so the count checked below covers only this drive.
